The save benchmark only measures lossless output: PNG and lossless WebP. The window also saves JPEG, and WebP can be written lossy, but nothing here shows how those saves compare with other writers. Please measure JPEG against convert and vips, and lossy WebP against cwebp, at quality 75 and at the library's default quality, with every writer given the same quality number. Seconds and megabytes alone would mislead, because a smaller file may simply be a worse one, so report each file's fidelity to the source picture in decibels too. The lossless benchmarks should keep their present counters.

CompareWriters takes a `webpLossless` flag and passes it into the library's options, yet both benchmarks that call it pass `true`. The lossy side of that flag is therefore never exercised. JPEG is not measured at all, although the library's options carry a `JpegQuality` that serves both JPEG and lossy WebP. The comparison is missing exactly where an encoder has the most freedom to trade time, size and quality.

The cheapest step would be to call CompareWriters with `false` and a `.jpg` extension. That would give misleading numbers. The function reports seconds, megabytes and ratios of the two, which is a complete account only when every writer stores the same pixels. For a lossy format, a `size_x_convert` of 0.8 could mean a better encoder or just a coarser one, and nothing in the output would tell the two apart.

Giving every writer the same quality number does not settle this. The number selects quantisation tables and sometimes chroma subsampling, and each encoder has its own rules for both. I still want the same number, because that is what a user types, but the result has to be measured. So each lossy file is read back and compared with the source picture, and the peak signal-to-noise ratio is reported beside its size.

I replace the boolean with an `int quality`, where the constant `Lossless` is 0 and any other value is the usual 1 to 100 number. A second parameter beside `webpLossless` would allow contradictory calls, such as a lossless WebP with a quality that is ignored. With one value, the function derives everything from it: the WebP mode, the `JpegQuality` handed to the library, the file names, and whether decibels make sense. For PNG and lossless WebP the options stay at `DefaultImgOpts()` with `webpLossless` true, which is what the library gets there today.

The files are read back through the same `TImageUtils` that wrote ours. Decoders may differ slightly in their inverse transform and in how they enlarge chroma, so using one reader for every file keeps that difference out of the comparison. The cost is that a fault in our reader would affect every figure alike. For a comparison between writers that is the better trade, and it needs no further tool.

`Decibels` walks both pictures row by row through `Row(y)`, which returns the first byte of a row counted from the top. It visits three samples per pixel, so the padding at the end of a row never enters the sum. The squared differences go into a `std::uint64_t`. The worst case is 24,883,200 samples times 65,025, about 1.6e12, which would overflow 32 bits but is far from the limit of 64.

Two cases show the scale. If every sample of a file is off by exactly one, the sum equals the number of samples and the result is 10·log10(65,025), about 48.1 dB. If a file matches exactly, the sum is zero and the plain formula would divide by zero. I count at least one, so an exact copy reads as about 122 dB. That keeps the counter finite, and the difference between two exact files is 0 rather than not a number.

The ratio covers the whole screen, including the black bars beside the photograph. If those bars decode without error, the figure is higher than one taken over the photograph alone. A 2880-pixel photograph on a 3840-pixel screen gives 10·log10(4/3), about 1.25 dB. The shift is nearly the same for every writer, so the differences between them hold, and measuring the whole picture matches what the megabytes describe.

A tool may be missing or may fail. `Megabytes` already answers -1 for a file it cannot stat, and `Decibels` follows that convention when the file cannot be read or has another size. Zero is the lowest value the formula can give, so -1 cannot be mistaken for a result. The difference counter `dB_over_` is only set when both files were measured, since subtracting a -1 would produce a plausible but false gain. The existing time and size ratios keep their behaviour.

File names need attention too. Ours is currently `"ours" + extension`, so a lossy WebP would share its file with the lossless one, and a second quality with the first. Since a failed save leaves its target as it was, a failure would silently measure the earlier file. A lossy run therefore puts its quality into the name, giving `ours-q75.webp` where the lossless run keeps `ours.webp`. The other writers' files get the same ending.

For the qualities I take 75, a common encoder default, and `DefaultImgOpts().JpegQuality`, which is 92 today. Reading the second from the options means the benchmark keeps following what the library writes when nobody has changed the setting. Two points also give a rough idea of how size and fidelity move together, so a writer that is smaller but worse at one setting can be judged against its own other point. The cost is one more run per format.

The commands are built from `state.range(0)`, so the number in the command line and the number given to the library cannot drift apart. They keep the `IN` and `OUT` words that the loop substitutes. For vips I use `jpegsave` with `--Q` rather than `copy`, because a quality written in square brackets after the file name would pass through the shell as a pattern.

The reading back happens after the `for (auto _ : state)` loop, so it adds nothing to the reported seconds. It does lengthen the run by one decode and one pass over the samples per file. Only the files of the last iteration are measured, as `Megabytes` does already. That should be enough, since each iteration writes the same picture with the same settings and these encoders are probably deterministic.

A check of this work should confirm that PNG and lossless WebP report the counters they have now and no decibels. Each lossy benchmark should appear twice, once per quality, with `ours_dB`, a `_dB` counter per tool and the difference. Fidelity should also rise from 75 to 92 for the same writer. If it does not, the quality is probably not reaching that writer.

@@ -5,9 +5,16 @@
 // with its defaults, all timed in the same iteration from the same PPM file so that they see
 // the same load. Reported: each writer's seconds and megabytes, and ours as ratios of time and
 // size to each of the others.
-
+//
+// JPEG (against convert and vips) and lossy WebP (against cwebp) are written with the same
+// quality number given to every writer. The same number does not mean the same picture, so for
+// these each file is also read back and its fidelity reported in decibels, with ours as the
+// difference to each of the others: a smaller file is only a better one at no fewer decibels.
+
+#include "imagelib/ImgOpts.h"
 #include "imagelib/Imgdef.h"
 #include "imagelib/Imgutils.h"
+#include "imagelib/LoadResult.h"
 #include "imagelib/PnmFile.h"
 
 #include <benchmark/benchmark.h>
@@ -92,17 +99,51 @@
     return error ? -1 : double(size) / 1e6;
 }
 
+// The peak signal-to-noise ratio of a written file against the picture it was made from, over
+// every sample of the screen, black bars included. The library reads each writer's file, so that
+// all are decoded alike. An exact copy counts as one sample off by one (about 122 dB), which
+// keeps the counters finite; -1 for a file that cannot be read or has another size.
+double Decibels(const TImageUtils& library, const std::string& file, const TImageDef& picture) {
+    const LoadResult written = library.LoadImageFile(file);
+    if (!written || written.picture->Width != picture.Width ||
+        written.picture->Height != picture.Height)
+        return -1;
+    std::uint64_t squares = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* a = picture.Row(y);
+        const std::uint8_t* b = written.picture->Row(y);
+        for (int i = 0; i < picture.Width * 3; ++i) {
+            const int difference = int(a[i]) - int(b[i]);
+            squares += std::uint64_t(difference * difference);
+        }
+    }
+    const double samples = 3.0 * picture.Width * picture.Height;
+    const double error = double(std::max<std::uint64_t>(squares, 1)) / samples;
+    return 10.0 * std::log10(255.0 * 255.0 / error);
+}
+
 struct Writer {
     const char* name;    // counter prefix
     std::string command; // with IN and OUT
 };
 
-// Ours against each other writer on the same picture, in the same iteration.
-void CompareWriters(benchmark::State& state, const std::string& extension, bool webpLossless,
+// In place of a quality from 1 to 100: the format keeps every pixel.
+constexpr int Lossless = 0;
+
+// Ours against each other writer on the same picture, in the same iteration. With a quality,
+// ours is written at it, and the decibels of every file are reported too; the commands of the
+// others name the quality themselves.
+void CompareWriters(benchmark::State& state, const std::string& extension, int quality,
                     const std::vector<Writer>& others) {
     const SaveFolder& folder = Folder();
-    TImageUtils library({.writeWebp = true, .webpLossless = webpLossless});
-    const std::string ours = folder.File("ours" + extension);
+    TImgOpts options = DefaultImgOpts();
+    if (quality != Lossless) options.JpegQuality = quality;
+    TImageUtils library(
+        {.imgOpts = options, .writeWebp = true, .webpLossless = quality == Lossless});
+    // Each quality has files of its own, so that a failed save never shows another run's file.
+    const std::string ending =
+        quality == Lossless ? extension : "-q" + std::to_string(quality) + extension;
+    const std::string ours = folder.File("ours" + ending);
     std::vector<double> seconds(others.size() + 1, 0.0);
     for (auto _ : state) {
         seconds[0] += Seconds([&] { library.SaveImageFile(ours, &folder.Picture()); });
@@ -110,35 +151,73 @@
             std::string command = others[i].command;
             command.replace(command.find("IN"), 2, folder.File("screen.ppm"));
             command.replace(command.find("OUT"), 3,
-                            folder.File(std::string(others[i].name) + extension));
+                            folder.File(std::string(others[i].name) + ending));
             seconds[i + 1] += Seconds([&] { std::system((command + " >/dev/null 2>&1").c_str()); });
         }
     }
     const double runs = double(state.iterations());
     state.counters["ours_s"] = seconds[0] / runs;
     state.counters["ours_MB"] = Megabytes(ours);
+    const double oursDecibels =
+        quality == Lossless ? -1 : Decibels(library, ours, folder.Picture());
+    if (quality != Lossless) state.counters["ours_dB"] = oursDecibels;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const std::string name = others[i].name;
-        const double size = Megabytes(folder.File(name + extension));
+        const std::string theirs = folder.File(name + ending);
+        const double size = Megabytes(theirs);
         state.counters[name + "_s"] = seconds[i + 1] / runs;
         state.counters[name + "_MB"] = size;
         state.counters["time_x_" + name] = seconds[0] / seconds[i + 1];
         state.counters["size_x_" + name] = Megabytes(ours) / size;
+        if (quality == Lossless) continue;
+        const double decibels = Decibels(library, theirs, folder.Picture());
+        state.counters[name + "_dB"] = decibels;
+        if (oursDecibels >= 0 && decibels >= 0)
+            state.counters["dB_over_" + name] = oursDecibels - decibels;
     }
 }
 
 void BM_SavePng3840x2160(benchmark::State& state) {
-    CompareWriters(state, ".png", true,
+    CompareWriters(state, ".png", Lossless,
                    {{"convert", "convert IN OUT"}, {"vips", "vips copy IN OUT"}});
 }
 
 void BM_SaveLosslessWebp3840x2160(benchmark::State& state) {
-    CompareWriters(state, ".webp", true, {{"cwebp", "cwebp -quiet -lossless IN -o OUT"}});
+    CompareWriters(state, ".webp", Lossless, {{"cwebp", "cwebp -quiet -lossless IN -o OUT"}});
+}
+
+// The lossy ones take the quality as their argument.
+void BM_SaveJpeg3840x2160(benchmark::State& state) {
+    const std::string quality = std::to_string(state.range(0));
+    CompareWriters(state, ".jpg", int(state.range(0)),
+                   {{"convert", "convert IN -quality " + quality + " OUT"},
+                    {"vips", "vips jpegsave IN OUT --Q " + quality}});
+}
+
+void BM_SaveLossyWebp3840x2160(benchmark::State& state) {
+    const std::string quality = std::to_string(state.range(0));
+    CompareWriters(state, ".webp", int(state.range(0)),
+                   {{"cwebp", "cwebp -quiet -q " + quality + " IN -o OUT"}});
 }
 
 } // namespace
 
 BENCHMARK(BM_SavePng3840x2160)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveLosslessWebp3840x2160)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// At a common encoder default and at the quality the library writes when nothing was set.
+BENCHMARK(BM_SaveJpeg3840x2160)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(DefaultImgOpts().JpegQuality)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SaveLossyWebp3840x2160)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(DefaultImgOpts().JpegQuality)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
